The checks of boxes 19 and 20 are awkward to maintain. The rule on which transport kinds suit which delivery terms is one compound condition that needs a worked comment. The supplies-procedure codes 197 and 196 are spelled out in both boxes, and the word РАЗНЫЕ is repeated through the box 20 logic. Whether a filled G202 may be compared with the contract is decided away from that comparison. Please rework this so that each of these rules is stated once and can be extended safely. The findings, their order and their required values must stay as they are.

The weakness here is in how the rules are written, not in what they report. Box 20 answers several questions about G202: whether its letters are acceptable, whether the code is in the reference, whether it agrees with the contract, and whether it suits the transport. Today the first two are answered in the caller and the last two in `CheckDeliveryTermsCode`, which opens with a comment saying what the caller must already have established.

That split has a cost in the caller. The condition there joins `codeFilled`, `CheckNoCyrillic` and `CheckRefValues`, and its alternative has to test `!codeFilled` again, because a failure of any of the three would otherwise land in the branch meant for a blank code. A comment warns about this. If someone drops the second `!codeFilled` as redundant, a code with Cyrillic letters gets finding 7 and then also finding 1, as if the box were blank.

I move the two preconditions into `CheckDeliveryTermsCode`, each as an early return. The caller then asks one question: if `codeFilled` is true it calls the function, otherwise it handles the blank code when the terms do not differ. The trap disappears because the two branches are divided by `codeFilled` alone, and the function no longer depends on a promise made elsewhere.

The order inside the function has to match the present one. Letters come first with code 7, then the search in `post.dbf`, then `UseHeaderGTD`, and only then the reading of G202. The return to the header must sit between the reference search and `HeaderFieldGTD`, as it does now in the caller, because that function reads whichever table is under check. On a failure the function returns without restoring the header, which matches the failing path today. The judgement of the place probably restores the header for itself, since the present failing path has the same need.

Take G202 holding "FОB" with a Cyrillic О in the middle. Today `CheckNoCyrillic` records 7 and gives false, the first branch is skipped, and the second is skipped because `codeFilled` is true. With the new form the caller enters the function, 7 is recorded, and the function returns before the reference is searched. The result is the same single finding on the code.

The second awkward spot is the transport condition. It is two conjunctions joined by an or, one with a negated list test and one without, and it needs a comment with four examples to be read correctly. The cause is that the two groups mean opposite things: FAS, FOB, CFR, CIF, DES and DEQ demand kind 10 or 80, while DAF rules out 10, 40 and 80. I turn this into a small table in which each row has its terms, its kinds and a flag saying whether the kinds are demanded or ruled out.

The test over the table is then one comparison: a row that names the code is broken when membership of the kind in `rule.Kinds` differs from `rule.Demanded`. For FOB with kind "30", the present condition finds the code in the first group and the kind outside "10,80", so it reports 131. In the new form membership is false, `Demanded` is true, they differ, and 131 is reported. For DAF with "10", membership is true and `Demanded` is false, so it is reported as now; with "30" both are false and it passes. EXW is in neither row and passes with any kind, as it does today.

One detail needs care. The present test for DAF is a plain equality, and the table uses `InListGTD` for every row. That function allows masks in the list's items, but a list consisting of just "DAF" contains no mask characters, and the code arrives trimmed and in upper case, so the answer is the same. I considered two separate named predicates instead, but then each further group would need its own function, while a row is enough with the table.

The supplies-procedure rule is the third repetition. Box 19 and box 20 each test `IsExportResupplyGTD` and then `IsImportAfterResupplyGTD`, with 197 for the first and 196 for the second. In box 20 this takes two whole blocks that differ in one number. I put the choice of code into one helper that gives 0 when neither case applies. Each box keeps its own way of reporting: `MustBeEmptyGTD` for G19, and `CheckEmptyBoxes` with `kClearValue` for G202 and G2021.

I do not go further and make one shared reporting helper for both boxes. The two calls are probably close in effect, but joining them would rest on their inner workings, and the gain would be a line or two. The helper also covers nothing beyond the supplies cases: the 342 exemption of box 19 has no counterpart among the lines of box 20 that I touch, so it stays where it is, after the supplies test.

The word РАЗНЫЕ is the last repetition. It marks contract terms that differ, and it is also the place that box 20 must then show, so it is compared, and offered as a required value, in several spots. A misspelling in one of them would silently change a rule. I give it one name. I make it a small function rather than a namespace-scope string, because the text goes through the `_w` conversion, and a function leaves no question about when that conversion runs during program start. The cost is the same as today, since each literal is already converted where it is used.

With the place "МОСКВА" under differing terms, the present lines give 557 and offer РАЗНЫЕ; the new lines compare with the same text and offer the same value. The place РАЗНЫЕ under a single term still gives 586, and a blank place still gives 1 with РАЗНЫЕ or with an empty value, depending on `various`. The new struct holds string views, so the change needs `<string_view>` named directly. No signature that another file uses is affected, because the new helpers and `CheckDeliveryTermsCode` are all local to this source.

Tests should pin the findings rather than the structure. For G202 I would cover a Cyrillic letter, a code missing from the reference, and a blank code under single and under differing terms, each checked for exactly the expected findings and no extra 1. For transport I would take FOB and DAF against "10", "30", "40" and "80", since 40 is the value on which the two rows differ in their kinds, and one code outside both rows. For the supplies procedures I would check both directions in both boxes, with the codes 197 and 196 and the clear value in box 20.

@@ -1,6 +1,7 @@
 // Box 19 (container transport) and box 20 (delivery terms) of the goods
 // declaration.
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/declaration/payments.h"
@@ -18,14 +19,51 @@
 
 namespace {
 
-// Delivery terms that name a sea or river leg need the transport to say so.
+// The word that stands for the contract's delivery terms when they differ, and for the place that
+// box 20 must then give.
+std::string VariousTerms() { return "РАЗНЫЕ"_w; }
+
+// The finding code for a box that a supplies procedure leaves blank: an export under one, or an
+// import after one. 0 when neither applies.
+int ResupplyFindingCode(const TGtdInfo& info) {
+  if (IsExportResupplyGTD(info)) return 197;
+  if (IsImportAfterResupplyGTD(info)) return 196;
+  return 0;
+}
+
+// What a group of delivery terms says about the transport: one of the kinds is demanded, or all
+// of them are ruled out.
+struct TTermsTransportRule {
+  std::string_view Terms;
+  std::string_view Kinds;
+  bool Demanded;
+};
+
+// Delivery terms that name a sea or river leg need the transport to say so; DAF is the opposite
+// case. FOB with kind "30" breaks its rule and so does DAF with "10".
+constexpr TTermsTransportRule kTermsTransportRules[] = {
+    {"FAS,FOB,CFR,CIF,DES,DEQ", "10,80", true},
+    {"DAF", "10,40,80", false},
+};
+
+// A code that no rule names fits any kind of transport.
+bool TransportFitsTerms(std::string_view code, std::string_view kind) {
+  for (const TTermsTransportRule& rule : kTermsTransportRules)
+    if (InListGTD(code, rule.Terms) && InListGTD(kind, rule.Kinds) != rule.Demanded) return false;
+  return true;
+}
+
+// The tests of a filled G202. They run from the code itself through the contract terms to the
+// transport and stop at the first that fails, so a code that disagrees with the terms is not also
+// measured against the vehicle.
 void CheckDeliveryTermsCode(TRuntime& rt, TGtdUnit& unit, const TGtdInfo& info) {
-  // The caller must have found G202 filled and present in the reference. The tests run from the
-  // contract terms to the transport and stop at the first finding, so a code that disagrees with
-  // the terms is not also measured against the vehicle.
+  // Cyrillic letters are ruled out before the reference is searched.
+  if (!CheckNoCyrillic(rt, true, {"G202"}, 7)) return;
+  if (!CheckRefValues(rt, "post.dbf", {"ACODE"}, {BoxKey("G202")}, {}, TRefCheckOptions{})) return;
+  UseHeaderGTD(rt, unit);
   const std::string code = HeaderFieldGTD(rt, "G202");
   // With differing terms no single code can be right, so whatever code stands in G202 is reported.
-  if (info.DeliveryTerms == "РАЗНЫЕ"_w) {
+  if (info.DeliveryTerms == VariousTerms()) {
     AddError(rt, "G202", 556);
     return;
   }
@@ -38,11 +76,7 @@
   const std::string kind = GetTransportKinds(unit.Table(TGtdTable::Trans), "");
   UseHeaderGTD(rt, unit);
   if (kind.empty()) return;
-  // The two halves are opposites: the first group demands kind 10 or 80, while DAF rejects 10, 40
-  // and 80. FOB with kind "30" is reported and FOB with "10" passes; DAF with "10" is reported and
-  // DAF with "30" passes.
-  if ((InListGTD(code, "FAS,FOB,CFR,CIF,DES,DEQ") && !InListGTD(kind, "10,80")) ||
-      (code == "DAF" && InListGTD(kind, "10,40,80")))
+  if (!TransportFitsTerms(code, kind))
     AddError(rt, "G202", 131, {}, MakeLinkGTD("incoterm", "Инкотермс 2010"_w));
 }
 
@@ -59,8 +93,7 @@
   }
   if (CheckEventGoodsFieldsGTD(rt, info, {"G19"})) return;
   if (info.DeclType == "НВТ"_w) return;
-  if (IsExportResupplyGTD(info)) return MustBeEmptyGTD(rt, "G19", 197);
-  if (IsImportAfterResupplyGTD(info)) return MustBeEmptyGTD(rt, "G19", 196);
+  if (const int code = ResupplyFindingCode(info); code != 0) return MustBeEmptyGTD(rt, "G19", code);
   if (info.Direction == "ЭК"_w && info.Procedure == "00") return MustBeEmptyGTD(rt, "G19", 342);
 
   const bool import = info.Direction == "ИМ"_w;
@@ -91,12 +124,8 @@
   const bool codeFilled = IsCurrentFieldFilledGTD(rt, "G202");
   const bool placeFilled = IsCurrentFieldFilledGTD(rt, "G2021");
   if (info.DeclType == "НВТ"_w && !codeFilled && !placeFilled) return;
-  if (IsExportResupplyGTD(info)) {
-    CheckEmptyBoxes(rt, true, {"G202", "G2021"}, 197, 0, nullptr, kClearValue);
-    return;
-  }
-  if (IsImportAfterResupplyGTD(info)) {
-    CheckEmptyBoxes(rt, true, {"G202", "G2021"}, 196, 0, nullptr, kClearValue);
+  if (const int code = ResupplyFindingCode(info); code != 0) {
+    CheckEmptyBoxes(rt, true, {"G202", "G2021"}, code, 0, nullptr, kClearValue);
     return;
   }
   if (IsEventDeclarationGTD(info)) {
@@ -107,15 +136,10 @@
     ReportFilledBoxGTD(rt, unit, "20", 130, nullptr, {});
     return;
   }
-  const bool various = info.DeliveryTerms == "РАЗНЫЕ"_w;
-  // The order matters: Cyrillic letters are ruled out before the reference is searched, and the
-  // comparison with the contract runs only for a code that was found there. A failure in either
-  // check does not lead to the branch below, which is for a blank code.
-  if (codeFilled && CheckNoCyrillic(rt, true, {"G202"}, 7) &&
-      CheckRefValues(rt, "post.dbf", {"ACODE"}, {BoxKey("G202")}, {}, TRefCheckOptions{})) {
-    UseHeaderGTD(rt, unit);
+  const bool various = info.DeliveryTerms == VariousTerms();
+  if (codeFilled) {
     CheckDeliveryTermsCode(rt, unit, info);
-  } else if (!codeFilled && !various) {
+  } else if (!various) {
     // A blank code is accepted when the terms differ, since no one code could be given. Otherwise
     // the contract's terms are offered as the value.
     UseHeaderGTD(rt, unit);
@@ -126,12 +150,12 @@
     const std::string place = HeaderFieldGTD(rt, "G2021");
     // The place must read РАЗНЫЕ exactly when the contract terms do. An ordinary place under
     // differing terms gives 557, and РАЗНЫЕ under a single term gives 586.
-    if (various && place != "РАЗНЫЕ"_w)
-      AddError(rt, "G2021", 557, "РАЗНЫЕ"_w);
-    else if (!various && place == "РАЗНЫЕ"_w)
+    if (various && place != VariousTerms())
+      AddError(rt, "G2021", 557, VariousTerms());
+    else if (!various && place == VariousTerms())
       AddError(rt, "G2021", 586);
   } else {
-    AddError(rt, "G2021", 1, various ? "РАЗНЫЕ"_w : std::string());
+    AddError(rt, "G2021", 1, various ? VariousTerms() : std::string());
   }
 }
 
